When a check in the log line fuzz target fails, the process just traps. The run says nothing about which expectation broke or which text came back wrong, so every crash means replaying the input in a debugger first. A failed check should name its source file and line on standard error. Where a text read back, a piece of the line, a field or a quoted form differs from the expected text, both should be shown so that arbitrary bytes stay readable. What the target accepts and rejects must not change, and a failure must still trap.

Today check() takes one bool and calls __builtin_trap() when it is false. By that point the compared values have been reduced to a single bit, so nothing useful can be said about them. The fuzzer does save the input, and a symbolized stack may point near the failing call, but an optimizing compiler can inline check() and merge the traps of one function. I do not want to depend on that to tell the checks apart.

Two things are missing, and they need different treatment. Every check needs its location, whereas only the equality checks on texts have a pair of values worth printing. For the location I give check() a second parameter that defaults to __builtin_LINE(), which is evaluated at the call site. Calls with one argument therefore keep compiling and report their own line. A macro could do this and also print the expression, but check() is an ordinary function and the file already relies on a compiler builtin for the trap. I avoid std::source_location because it needs C++20, and I cannot confirm that the build uses it.

For the values I add checkSame(), which takes the text that was obtained and the text that was wanted. It prints both only when they differ, then hands over to check() with the caller's line, so there is still a single place that traps. The obvious way to print arbitrary bytes here would be text::quote(), but this target tests that function. A report that passes through a broken quote() could hide the fault it describes. So show() escapes bytes itself: printable ASCII stays, while the double quote, the backslash and any other byte become \x with two hex digits. It also prints the byte count.

Take the message "a\nb", and suppose a faulty plainLine() loses the line feed, so that readValue() returns "ab". The present comparison with message is false and the process traps without a word. With checkSame() the output has got: "ab" (2 bytes) and wanted: "a\x0ab" (3 bytes), followed by the file, the line and "check failed". When the line is correct, both texts are equal and nothing is printed in either version.

expect() needs some care, because a check inside it would always report the same line, whichever item was being looked for. It therefore takes the caller's line in the same defaulted way and passes it on. It compares line.substr(at, word.size()) with word as before. If the line ends early, the obtained text is simply shorter, and that now shows in the output.

The final comparison of seen and wanted covers two sorted vectors of pairs, which cannot go to checkSame() directly. I walk both up to the shorter length, compare key and value of each pair, and then check that the sizes agree. Together this accepts exactly what the vector equality accepts. If the field users holds 7 but reads back as 8, the present code traps on the whole vector, while the new code shows got "8" and wanted "7". The sizes come last on purpose, because a missing field usually shows up first as a mismatching key, which says more than a count.

In checkQuotes() the first check joins three conditions with &&. I split it in the same order, so back is still tested before it is dereferenced, and the returned text goes through checkSame(). The back-quoted branch tests the length, the last character and the middle part. Since the branch has already established the leading back quote, this is the same as comparing b with s between two back quotes, so one text comparison replaces it. The fallback comparison of b with q moves over as well.

The temporary string that readValue() returns lives until the end of the full expression, so passing it as a string_view is safe. The only new include is <cstdio>. stderr is normally unbuffered, so the report should be out before the trap. The existing corpus should pass exactly as before and print nothing. To confirm the messages, I would temporarily break one expected text and look at the output, including a text with a NUL byte, which show() handles because it iterates over the view's length.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -23,8 +24,33 @@
 namespace text = quillmoor::platform::text;
 using quillmoor::fuzz::unquote;
 
-void check(bool holds) {
-    if (!holds) __builtin_trap();
+// Stops the run at a broken expectation and names the source line that holds it.
+void check(bool holds, int where = __builtin_LINE()) {
+    if (holds) return;
+    std::fprintf(stderr, "%s:%d: check failed\n", __FILE__, where);
+    __builtin_trap();
+}
+
+// Prints a text on standard error, escaping all but plain printable ASCII. It does not use
+// text::quote(), which may be the very thing at fault.
+void show(const char* label, std::string_view s) {
+    std::fprintf(stderr, "%s: \"", label);
+    for (const char ch : s) {
+        const unsigned b = static_cast<unsigned char>(ch);
+        if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\')
+            std::fputc(ch, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", b);
+    }
+    std::fprintf(stderr, "\" (%zu bytes)\n", s.size());
+}
+
+// Checks that two texts are equal and shows both when they are not.
+void checkSame(std::string_view got, std::string_view wanted, int where = __builtin_LINE()) {
+    if (got == wanted) return;
+    show("got", got);
+    show("wanted", wanted);
+    check(false, where);
 }
 
 // Keys the program records under, and the ones that clash with the line's own items.
@@ -61,9 +87,9 @@
     return v;
 }
 
-// Expects `word` at `at` and moves past it.
-void expect(std::string_view line, std::size_t& at, std::string_view word) {
-    check(line.substr(at, word.size()) == word);
+// Expects `word` at `at` and moves past it; a failure names the caller's line.
+void expect(std::string_view line, std::size_t& at, std::string_view word, int where = __builtin_LINE()) {
+    checkSame(line.substr(at, word.size()), word, where);
     at += word.size();
 }
 
@@ -92,12 +118,12 @@
 
     std::size_t at = 0;
     expect(line, at, "time=");
-    check(readValue(line, at) == time);
+    checkSame(readValue(line, at), time);
     expect(line, at, " level=");
     expect(line, at, logger::levelWord(level));
     if (!message.empty()) {
         expect(line, at, " msg=");
-        check(readValue(line, at) == message);
+        checkSame(readValue(line, at), message);
     }
 
     std::vector<std::pair<std::string, std::string>> wanted, seen;
@@ -118,7 +144,12 @@
     expect(line, at, "\n");
     std::sort(wanted.begin(), wanted.end());
     std::sort(seen.begin(), seen.end());
-    check(seen == wanted);
+    // Pair by pair, so that a failure shows the first field that differs.
+    for (std::size_t n = 0; n < std::min(seen.size(), wanted.size()); ++n) {
+        checkSame(seen[n].first, wanted[n].first);
+        checkSame(seen[n].second, wanted[n].second);
+    }
+    check(seen.size() == wanted.size());
 }
 
 // The local time of a line's first item: fixed layout, always quoted since it holds colons.
@@ -145,16 +176,18 @@
 void checkQuotes(std::string_view s) {
     const std::string q = text::quote(s);
     const auto back = unquote(q, 0, false);
-    check(back.has_value() && back->end == q.size() && back->text == s);
+    check(back.has_value());
+    check(back->end == q.size());
+    checkSame(back->text, s);
 
     const std::string b = text::backQuote(s);
     if (b.front() == '`') {
-        check(b.size() == s.size() + 2 && b.back() == '`' && b.substr(1, s.size()) == s);
+        checkSame(b, "`" + std::string(s) + "`");
         check(text::validUtf8(s) && s.find('`') == std::string_view::npos);
         for (std::size_t i = 0; i < s.size(); i += text::decodeRune(s, i).size)
             check(text::isPrint(text::decodeRune(s, i).value));
     } else {
-        check(b == q);
+        checkSame(b, q);
     }
     check(b.find('\n') == std::string::npos && b.find('\r') == std::string::npos);
 }
